The toggle group tests reach a group through simulated taps, but game code also switches toggles, clears a group and adds toggles to it directly. Those paths have rules of their own in a group that forbids switching off, and nothing here checks them. Add coverage for refusing to turn off the last toggle, clearing the whole group, and joining while already on, so that a regression there is caught.

The opening comment describes the group test as table-driven: each case builds three toggles, steps the harness once so that Start runs, and then taps through its steps. Every change it checks after Start therefore comes from a pointer event. Game code can also call SetIsOn, SetGroup and SetAllTogglesOff directly. The toggle and group headers promise specific behaviour for those calls, so a regression in them could leave the tap cases green.

I could give each table step an action kind, so that a step either taps or calls a function. That does not fit well, because clearing a group involves no toggle index and joining needs a toggle that is not yet a member. A separate test that reads as a short sequence is clearer and leaves the tap cases alone. It needs no Image and no positions, because nothing in it is hit by a pointer. The opening comment has to mention calls from code as well, and its "group test" becomes "tap test", since there are now two tests of groups.

The new test keeps the group at its default, which does not allow switching off. With two toggles that are both off, one harness step lets Start turn toggle 0 on, and I assert that first because the rest depends on it. Calling SetIsOn(false) on toggle 0 should then leave it as the active toggle and raise nothing. At present no check in this file would notice if that call switched it off, whereas the new test would see an empty active list and a "00" notification. SetAllTogglesOff is the documented exception: after it the active list is empty and the notifications are exactly "00". Toggle 1 was already off, so it must not report anything.

For joining, I turn toggle 1 on and create a third toggle that is on before it enters the group. The header says that joining while on turns the other members off, so the active list must hold the newcomer alone. If SetGroup merely registered it, the list would hold both toggle 1 and the newcomer, and the check would fail. I compare only the values there, because the header does not say explicitly whether the toggle that loses its place reports the change. For the same reason I do not pin the order of notifications when code turns another toggle on; it is probably the same as for a tap, but the tap cases are where that order is stated.

ActiveToggles is the best thing to compare, since it shows both which toggles are on and how many. The gmock matchers ElementsAre and IsEmpty express this directly and print the contents on failure. The recorded notifications are cleared after start-up, so that the change made by Start does not mix with those under test.

@@ -1,8 +1,8 @@
 /*
- * Checks toggle groups through simulated taps, and the check mark of a toggle without a group. The
- * group test is driven by a table: each case builds a canvas with three toggles, steps the harness
- * once so that Start runs, then taps through its steps. After each tap it compares both the values
- * and the order of the notifications.
+ * Checks toggle groups through simulated taps and through calls from code, and the check mark of a
+ * toggle without a group. The tap test is driven by a table: each case builds a canvas with three
+ * toggles, steps the harness once so that Start runs, then taps through its steps. After each tap
+ * it compares both the values and the order of the notifications.
  */
 #include "engine/toggle_group.h"
 
@@ -89,6 +89,40 @@
   }
 }
 
+// A strict group refuses to have its last toggle turned off by code too; SetAllTogglesOff is the
+// way past that. A toggle that joins while on becomes the one that is on.
+TEST(ToggleGroupTest, CallsFromCodeFollowTheGroupRules) {
+  TestHarness harness;
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  auto* group = canvas->AddComponent<ToggleGroup>();
+  std::vector<Toggle*> toggles;
+  std::vector<std::string> notes;
+  for (int i = 0; i < 2; ++i) {
+    auto* toggle = GameObject::Create("Toggle" + std::to_string(i), canvas)->AddComponent<Toggle>();
+    toggle->SetGroup(group);
+    toggle->onValueChanged.Add([&notes, i](bool on) { notes.push_back(std::to_string(i) + (on ? "1" : "0")); });
+    toggles.push_back(toggle);
+  }
+  harness.Step();
+  ASSERT_THAT(group->ActiveToggles(), testing::ElementsAre(toggles[0]));
+  notes.clear();
+
+  toggles[0]->SetIsOn(false);
+  EXPECT_THAT(group->ActiveToggles(), testing::ElementsAre(toggles[0]));
+  EXPECT_THAT(notes, testing::IsEmpty());
+
+  group->SetAllTogglesOff();
+  EXPECT_THAT(group->ActiveToggles(), testing::IsEmpty());
+  EXPECT_THAT(notes, testing::ElementsAre("00"));
+
+  toggles[1]->SetIsOn(true);
+  auto* late = GameObject::Create("Late", canvas)->AddComponent<Toggle>();
+  late->SetIsOnWithoutNotify(true);
+  late->SetGroup(group);
+  EXPECT_THAT(group->ActiveToggles(), testing::ElementsAre(late));
+}
+
 // Attaching the graphic must already hide it while the toggle is off, without waiting for a change
 // of value.
 TEST(ToggleGroupTest, CheckMarkFollowsTheValue) {
